The opening comment of the text benchmark sets a limit for fitText: at most what measuring the text once takes. The results give no time for measuring a text, so nobody can tell from a run whether fitText meets that limit. The comment also names a pasted path as a typical long input, yet elideText and fitText are timed on prose only.

Time the plain measuring of a text at the lengths fitText runs at, and run elideText, fitText and the measuring on both prose and a path. The result names should say which text was used.

The opening comment states two kinds of limit. The one for elideText is absolute, 5 ms for 20 KB and 200 ms for 1 MB, so the printed milliseconds can be read against it directly. The one for fitText is relative: it may take as long as measuring the text once. BENCHMARK(fitText) prints times for 20 << 10 and 1 << 20 bytes, but nothing in the results says what one measuring costs at those lengths, so half of the comment cannot be checked from a run.

The second gap is the input. The comment speaks of a preset comment or a path, while longText knows a single phrase, the sentence about the tape delay. A path has no spaces, many separators and other letter pairs for the kerning. I don't expect it to behave very differently, because the shortening cuts at code points and not at words, but the comment claims the limits for it and the benchmark should show that they hold.

The missing yardstick is a benchmark of getTextWidth on the same Label setup, with the same font, size and antialiasing as fitText. There is a trap in it. The text renderer keeps the last text it measured together with its width, so calling getTextWidth on one string in a loop probably measures it in the first iteration and then returns the remembered width. The yardstick would look almost free and fitText would seem to miss its limit by a wide margin. I therefore keep two strings of equal length and let them take turns, so that the text passed in is never the one measured just before.

The two strings differ in their first byte, which becomes 'X' in the second one. Both phrases start with a one-byte character, 'T' or '/', so overwriting it leaves the UTF-8 valid. A difference at the front also lets a comparison with the remembered text stop at once, whereas one at the end would make it walk through the whole megabyte and add that to the measured time. The alternative of measuring a short text in between with the timer paused would bring the cost of pausing and resuming into every iteration, and taking turns needs none of that.

For the two inputs I give longText the phrase as a second parameter with the prose as its default. A call with a length alone then still builds the same text as before, which is what the one-by-one reference probably relies on. That reference stays on prose: its registration comment says 20 KB already takes seconds, and its growth with the square of the length does not depend on which text it gets.

With 1024 bytes, the present longText fits the 69-byte sentence 14 times, which is 966 bytes, and fills up with 58 'x'. The new one gives exactly the same bytes for kWords. For kPath the phrase is 30 bytes long, so 34 copies make 1020 bytes and 4 'x' follow. At 20480 bytes the path text has 682 copies and 20 'x'. elideText keeps the end of the text, and 58 'x' probably fill 200 pixels by themselves, so the path is also the input whose kept end holds real characters, the two-byte one possibly among them.

For the registration I use BENCHMARK_CAPTURE, which puts the name of the case into the result. What is elideText/1024 today becomes elideText/words/1024, with elideText/path/1024 beside it. A numeric second argument would also work, but it would print a bare 0 or 1 that has to be looked up. The price is that saved results under the old names of elideText and fitText no longer match by name. The lengths and the millisecond unit stay as they are, and elideTextOneByOne keeps its name.

The new measuring runs at 20480 and 1048576 bytes, the two lengths of fitText, so each fitText line has a counterpart with the same case name and length. Overwriting the first byte needs a text that is not empty, and both lengths satisfy that. I don't add a pass or fail on the limits, since the times depend on the machine and the build type, and a slow debug build would fail without any fault in the code.

The benchmark has no expectations to assert, so the check is in reading a run. If measureText came out far below fitText at both lengths, the first suspicion should be that a remembered width is still being returned. It also remains to be checked that fitText does not itself profit from that memory between iterations. It probably measures shorter pieces after the whole text, which would replace the remembered one.

@@ -8,18 +8,24 @@
 
 // Shortening long texts to a label's width: a preset comment or a path pasted into a text field may
 // hold megabytes. elideText should take at most 5 ms for 20 KB and 200 ms for 1 MB; fitText at most
-// what measuring the text once takes. The argument is the text's length in bytes.
+// what measuring the text once takes, which measureText shows at the same lengths. These three run on
+// the words of a comment and on a path. The argument is the text's length in bytes.
 namespace {
 
 constexpr float kLabelWidth = 200;
 
-// Words with a few two-byte characters, repeated to `bytes` (cut at a character boundary).
-std::string longText(int64_t bytes) {
-    const std::string words = "Tape delay \xC3\xBC"
-                              "ber alles, the quick brown fox jumps over the lazy dog. ";
+// The phrases the long texts repeat, each with a two-byte character: a comment's words, and a path
+// without any space.
+constexpr const char* kWords = "Tape delay \xC3\xBC"
+                               "ber alles, the quick brown fox jumps over the lazy dog. ";
+constexpr const char* kPath = "/presets/Fl\xC3\xBC"
+                              "gel/tape_delay-07";
+
+// `phrase` repeated as often as it fits whole into `bytes`, the rest filled with 'x'.
+std::string longText(int64_t bytes, const std::string& phrase = kWords) {
     std::string text;
-    while (text.size() + words.size() <= static_cast<size_t>(bytes))
-        text += words;
+    while (text.size() + phrase.size() <= static_cast<size_t>(bytes))
+        text += phrase;
     text.append(static_cast<size_t>(bytes) - text.size(), 'x');
     return text;
 }
@@ -47,9 +53,9 @@
     return result;
 }
 
-void elideText(benchmark::State& state) {
+void elideText(benchmark::State& state, const char* phrase) {
     Label label;
-    const std::string text = longText(state.range(0));
+    const std::string text = longText(state.range(0), phrase);
     for (auto _ : state)
         benchmark::DoNotOptimize(label.context.elideText(text.c_str(), kLabelWidth));
 }
@@ -61,16 +67,38 @@
         benchmark::DoNotOptimize(elideOneByOne(label.context, text.c_str(), kLabelWidth));
 }
 
-void fitText(benchmark::State& state) {
+// Measuring the text once, what fitText is held against. The context remembers the last text it
+// measured, so two texts that differ in their first byte take turns.
+void measureText(benchmark::State& state, const char* phrase) {
     Label label;
-    const std::string text = longText(state.range(0));
+    std::string texts[2] = {longText(state.range(0), phrase), longText(state.range(0), phrase)};
+    texts[1][0] = 'X';
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(label.context.getTextWidth(texts[turn].c_str()));
+        turn ^= 1;
+    }
+}
+
+void fitText(benchmark::State& state, const char* phrase) {
+    Label label;
+    const std::string text = longText(state.range(0), phrase);
     for (auto _ : state)
         benchmark::DoNotOptimize(label.context.fitText(text.c_str(), kLabelWidth));
 }
 
 } // namespace
 
-BENCHMARK(elideText)->Arg(1 << 10)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(elideText, words, kWords)
+    ->Arg(1 << 10)
+    ->Arg(20 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(elideText, path, kPath)
+    ->Arg(1 << 10)
+    ->Arg(20 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 // The reference grows with the square of the length: 20 KB takes seconds, 1 MB hours.
 BENCHMARK(elideTextOneByOne)
     ->Arg(1 << 10)
@@ -78,4 +106,7 @@
     ->Arg(20 << 10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(fitText)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureText, words, kWords)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureText, path, kPath)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitText, words, kWords)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitText, path, kPath)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
